While a batch tries a photo again by itself, the photo's card should say what went wrong without telling the user to publish again. Today the advice is cut out in mid-sentence: "The service is busy. Wait a minute and publish again." leaves "The service is busy. Wait a minute and" on the card. When the retry is announced without a message, the failure already on the card keeps its advice untouched. The card should read as finished sentences in such cases, and both ways into the retrying state should treat the message alike. Photos that are not tried again keep the plug-in's full words.

The weak spot is the last line of `withoutAdviceToPublishAgain`. It looks for " publish again" in a lower-cased copy of the message and returns everything before that position. This is right only when the advice is a sentence of its own, as in "The service is busy. Publish again later.", where the cut falls just after the full stop.

As soon as the advice shares a sentence with other words, the cut leaves a torn sentence. "The service is busy. Wait a minute and publish again." becomes "The service is busy. Wait a minute and", and "The service is busy; publish again later." becomes "The service is busy;". The wording belongs to the plug-in, so the host cannot count on the advice always standing alone.

There is a second gap in how `applyState` uses the function. The `retrying` case applies it to `state.message` only when that message is not empty, and otherwise leaves `card.message` as it is. The `failed` case applies it to `card.message` whatever its source. Suppose the card says "The service is busy. Publish again later." after a failure taken with `Outcome::final`, and then a `retrying` state arrives without words. The card now waits for its retry and still tells the user to publish again. The watch controller does pass `Outcome::final`, so a failure followed by a retry is probably an ordinary sequence there.

For the wording, I want to cut at a boundary that the message itself has. If the advice begins with a capital P, it starts its own sentence, and the present cut is already correct, so I keep it exactly. This also covers a preceding sentence that ends in a quotation mark or a bracket, where a search for a full stop followed by a space would find nothing.

Otherwise I look backwards from the advice for the last sentence mark and the last semicolon or colon. If the semicolon or colon comes later, the words before it are a statement in the same sentence as the advice and are worth keeping, so the result ends there with a full stop in place of the mark. If the sentence mark comes later, or is the only one, the whole sentence that holds the advice goes. The two examples above then both give "The service is busy."

Commas need more care. In "Wait a moment, then publish again" the comma joins one piece of advice to another, so cutting there would keep half of the advice. In "Could not reach the service, publish again later." the comma is the only thing that separates the failure from the advice. I therefore use a comma only when the message has neither a sentence mark nor a semicolon or colon before the advice. That second message gives "Could not reach the service."

Some messages have no boundary at all, such as "Wait a minute and publish again." Today the card gets "Wait a minute and". Returning an empty string would leave the card without any explanation, so I return the message whole: an intact sentence that contains the advice is better than a fragment. A message that begins with "Publish again" is also returned whole, as it is today, because the search requires a space before the words.

A mark counts only when a space follows it. That keeps the stop in a file name like "IMG_1.jpg" or the colon in "12:30" from being taken for a boundary. An abbreviation followed by a space, such as "approx. 5 minutes", can still be mistaken for the end of a sentence. A list of abbreviations would be too much for one line on a card, so I accept that. Text after the advice is dropped as it is now, except where the message is returned whole.

I considered removing just the words "publish again" and keeping the rest, but that damages the grammar more than the present cut does. Asking the plug-in for its advice in a separate field would be cleaner, but `COError` has only `localizedDescription` for its words, and changing the SDK is far too much for this problem.

For the second gap, I want one helper that puts a card into the retrying state. It sets the state and the retry time, and it trims either the failure just told or, when that is empty, the message the card already has. The `retrying` case passes the time from `retryTime`, and the `failed` case passes 0 because the batch has not yet said when it tries again. The two cases then cannot drift apart in how they treat the message.

This also lets me straighten the `failed` case. At present it stores the message, chooses a state in a conditional expression, and then reads that state back to decide whether to trim. With the condition in a named function, the case has three plain branches: tried again, left untried because the batch was stopped while the photo waited, and failed. Nothing has touched `card.state` before the second branch tests it, so the `waitedForRetry` variable is no longer needed, and neither are the braces that gave it a scope.

The condition itself must stay as it is. With `retries` at 1, a retryable failure at attempt 1 under `Outcome::mayChange` in a batch that is not stopped shows as retrying, and the same failure at attempt 2 shows as failed. The credential check still comes after the three branches, so `kTokenRefused` replaces whatever message they leave, and `CredentialSeen::refused` is returned as before. A photo that ends as failed keeps the plug-in's full message, because by then publishing again really is up to the user.

A test should pin the trimming through `applyState`, since the helper is private to this source file: advice as its own sentence, after "and", after a semicolon, after a lone comma, and with no boundary at all. A further test should give a card a failure with advice under `Outcome::final`, follow it with a `retrying` state without a message, and expect the trimmed text. I also include `<cctype>` for the existing `std::tolower` call, and `<string_view>` for the backward search.

@@ -1,6 +1,8 @@
 #include "host/page/photo_card.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "host/page/page_alerts.h"
 #include "host/session/face_words.h"
@@ -8,17 +10,51 @@
 namespace host {
 namespace {
 
+// The last of `marks` in `text` with a space after it; npos when there is none. A mark inside a
+// number or a file name has no space after it and so does not count.
+std::size_t lastMark(std::string_view text, std::string_view marks) {
+  for (std::size_t end = text.size(); end >= 2; --end) {
+    if (text[end - 1] == ' ' && marks.find(text[end - 2]) != std::string_view::npos) return end - 2;
+  }
+  return std::string_view::npos;
+}
+
 // The plug-in tells the user to publish again when a failure may pass; while the batch tries again
-// by itself, that is not for the user to do, so the card keeps only what went wrong.
+// by itself, that is not for the user to do, so the card keeps what went wrong: the sentences before
+// the advice and, of the advice's own sentence, what a ";" or ":" sets apart from it. A comma does so
+// only where nothing else would be left. A message that cannot be parted from its advice stays whole.
 std::string withoutAdviceToPublishAgain(const std::string& message) {
   std::string lower = message;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   const auto advice = lower.find(" publish again");
-  return advice == std::string::npos ? message : message.substr(0, advice);
+  if (advice == std::string::npos) return message;
+  if (message[advice + 1] == 'P') return message.substr(0, advice);  // the advice is its own sentence
+  const std::string_view before = std::string_view(message).substr(0, advice + 1);
+  const auto sentence = lastMark(before, ".!?");
+  const auto clause = lastMark(before, ";:");
+  if (clause != std::string_view::npos && (sentence == std::string_view::npos || clause > sentence)) {
+    return message.substr(0, clause) + ".";
+  }
+  if (sentence != std::string_view::npos) return message.substr(0, sentence + 1);
+  const auto comma = lastMark(before, ",");
+  return comma == std::string_view::npos ? message : message.substr(0, comma) + ".";
 }
 
 // When a photo waiting for its retry is tried again, in milliseconds since 1970 as the page reads it.
 std::int64_t retryTime(double now, double in) { return static_cast<std::int64_t>((now + std::max(0.0, in)) * 1000); }
+
+// Whether the batch will try the photo again after this failure.
+bool willRetry(const PhotoState& state, Outcome outcome, const BatchStand& batch) {
+  return outcome == Outcome::mayChange && state.retryable && state.attempt <= batch.retries && !batch.stopped;
+}
+
+// Shows the photo as waiting for its retry at `retryAt` (0: not yet known), with what went wrong:
+// `failure` or, when that is empty, what the card says already.
+void showRetry(PhotoCard& card, const std::string& failure, std::int64_t retryAt) {
+  card.state = CardState::retrying;
+  card.retryAt = retryAt;
+  card.message = withoutAdviceToPublishAgain(failure.empty() ? card.message : failure);
+}
 
 }  // namespace
 
@@ -72,10 +108,8 @@
       break;
     case PhotoStage::retrying:
       // The failure stays in the card, with when it is tried again: no alert for it.
-      card.state = CardState::retrying;
+      showRetry(card, state.message, retryTime(batch.now, state.retryIn));
       card.detail = state.progress;
-      card.retryAt = retryTime(batch.now, state.retryIn);
-      if (!state.message.empty()) card.message = withoutAdviceToPublishAgain(state.message);
       break;
     case PhotoStage::published:
       card.state = CardState::published;
@@ -83,26 +117,22 @@
       card.warning = state.warning;
       card.message.clear();
       return CredentialSeen::worked;
-    case PhotoStage::failed: {
-      const bool waitedForRetry = card.state == CardState::retrying;
-      if (!state.message.empty()) card.message = state.message;
+    case PhotoStage::failed:
       // The batch tells a failure it will try again only after it has told the failure: shown as
       // tried again from the start, it is never counted as done in between. Should its retries be
       // spent after all, the end of the batch says so.
-      card.state = outcome == Outcome::mayChange && state.retryable && state.attempt <= batch.retries && !batch.stopped
-                       ? CardState::retrying
-                       : CardState::failed;
-      if (card.state == CardState::retrying) {
-        card.message = withoutAdviceToPublishAgain(card.message);
-        card.retryAt = 0;  // until the batch says when
-      } else if (waitedForRetry && batch.stopped) {
+      if (willRetry(state, outcome, batch)) {
+        showRetry(card, state.message, 0);  // until the batch says when
+      } else if (card.state == CardState::retrying && batch.stopped) {
         leaveUntried(card);
+      } else {
+        card.state = CardState::failed;
+        if (!state.message.empty()) card.message = state.message;
       }
       if (!state.needsCredential) break;
       // The account panel's words, which say what to do, rather than the plug-in's code for it.
       card.message = kTokenRefused;
       return CredentialSeen::refused;
-    }
     case PhotoStage::notStarted:
       card.state = CardState::skipped;
       // Not stopped: the batch gave up, which it says once it has ended.
